The window tests each drive the line grid in their own way. Looking up the grid, finding a column by heading, opening a cell's editor and reading a line's value back are repeated from test to test with small differences. When a heading is missing, some tests carry on with an invalid cell and fail later on a figure that hides the cause. Give these tests one shared way to drive the line grid, and make a missing heading fail where it is looked up. Also cover quantities typed into both lines of a stored invoice reaching its totals. Keep every present check.

The tests that touch the line grid each begin by rebuilding the same access. The grid is looked up by the name KalemGrid in six places, and its model is taken sometimes as a plain QAbstractItemModel and sometimes cast to platform::MemTableModel. On top of that, three places walk the headings to find a column, three places open a cell's editor, and four places read MIKTAR back from the table behind the grid. These copies say the same thing, but they do not behave alike when something is wrong.

The heading search shows the difference best. In the test that types three lines, the lambda column returns -1 when no heading matches. In the star and plus test, priceColumn simply keeps its initial -1. In logVolumesOnQuantity, the loop never calls setCurrentIndex at all. None of the three says that the heading was not found.

Take the heading "Barkodu" and suppose the column is captioned differently. Under the present lines, column gives -1, model->index(row, -1) is an invalid index, and setData is called with it while its result is ignored. The line then gets no stock, and the first visible failure comes later, probably at the row count or at a stock name, which points the reader at the wrong thing. With the new lines the same situation stops at ASSERT_TRUE(cell.isValid()), and the failure prints Barkodu.

I want one small class in the anonymous namespace, LineGridDriver, built from a TIrsFatFrm. It finds the grid once and offers what the tests already do: under for a cell by heading, ofField for a cell by field name, open and type for the editor, press for a key sent to the grid, and held for the value in the table. Its constructor uses EXPECT_NE on the view, so a window without a line grid is reported before anything reads through the pointer. ASSERT is no option there, because gtest's fatal assertions return from the function and cannot be used in a constructor.

I keep both ways of naming a cell, because the tests use them for different reasons. The quantity test states that it looks the cell up by field so that a changed caption does not matter, while the typed lines test looks for the heading the user sees. MemTableModel already declares columnOfField, so ofField stays a single call, and under holds the one remaining loop over headerData.

An alternative is to put these functions on the fixture, next to its window builder. I prefer a separate class because logVolumesOnQuantity is a free function that receives only a TIrsFatFrm reference and a row, and the shared access must be usable there as well. One test also opens more than one window, so an object tied to a particular window is clearer than fixture state that has to guess which window is meant.

The typing itself needs care. The present sequence is setCurrentIndex, edit, fetching the editor through indexWidget, selectAll, the key clicks, Return and one round of processEvents, because the delegate commits on a later turn of the loop. type keeps exactly that order and returns false when the cell opens no editor. I do not put setFocus into it: two of the tests focus the grid explicitly and the quantity test does not, so the calls that need focus make it themselves through view().

The test of the refused oversized number cannot use type as a whole. It clears the message box between typing the digits and pressing Return, so that its check sees only what the commit says. That is why opening the editor is a function of its own: open returns the editor with its old text selected, and the test goes on with its own clicks, its own box.clear() and its own wait. The reopened editor is then fetched through editor, without opening anything, since calling open there would hide the very behaviour under test.

The lambda typeInto in the quantity test has a different weakness. Its ASSERT_NE leaves only the lambda, so the test continues after a failure although the macro suggests otherwise. Making the whole test stop is the wrong cure, because the test has installed a global handler that refers to its local counter and has to remove it at the end. I therefore use EXPECT_TRUE on the result of type, with the typed text in the message, and say in the comment why the test goes on.

Sending the star and the plus keys becomes one call each. The key event still goes straight to the view through sendEvent, so no keyboard focus is involved, and the cursor is still put on the price cell before each key. I look the price cell up again for the plus key instead of keeping the index from the star key, because the present lines also build a fresh index at that point and the discount panel changes the line in between.

In logVolumesOnQuantity I replace only the cursor part. The loop that raises the Ctrl+E shortcut activates each shortcut with that key, which is not the same as stopping at the first one, so I leave it alone. A missing "Miktar" heading now ends the function with a failure before any shortcut is raised, instead of raising it with the cursor wherever it happens to be.

The shared access also makes a missing case cheap to write. The tests that type through the editor all type into row 0, so nothing there shows that a text typed into another row lands in that row. A stored invoice with two lines is a natural subject, because both lines already have a stock, a price and a VAT rate, and a correction to a stored invoice is ordinary work for a clerk.

The figures for that case are simple. The lines are 2 x 50 at 18 % and 1 x 90 at 8 %. Typing 3 into the first quantity gives 150 + 90 = 240, with VAT of 27 + 7.2, so the grand total is 274.2, and the second quantity must still be 1. Typing 2 into the second quantity gives 150 + 180 = 330, with VAT of 27 + 14.4 = 41.4 and a grand total of 371.4, while the first quantity stays 3. Checking both quantities after each step pins the row, and checking the totals pins the path from the cell to the boxes below.

The existing expectations have to survive word for word in meaning. The row count of 4, the stock name in row 1, the subtotal of 324 after the discount chain, the quantity of 2 after the refused number and the typed 7 that stays in the clerk's line are all still compared with the same values. The null check on the grid in the typed lines test stays an ASSERT. The remaining risk lies in the static_cast to MemTableModel, which two tests and logVolumesOnQuantity now rely on for the first time, but the others already make the same cast on the same named grid.

@@ -49,6 +49,88 @@
 // The one date used as work date, as date of the stored invoices and as reference for the memos,
 // so expected texts such as 14.12.2026 do not depend on the day the tests run.
 const QDate kDay(2026, 12, 14);
+
+// The line grid of a window as a clerk uses it: a cell is pointed at by its heading or its field,
+// and text goes into it through the cell's own editor.
+class LineGridDriver
+{
+public:
+    explicit LineGridDriver(TIrsFatFrm& w)
+        : window_(w), view_(w.findChild<QAbstractItemView*>(QStringLiteral("KalemGrid")))
+    {
+        EXPECT_NE(view_, nullptr) << "the window has no line grid";
+    }
+
+    QAbstractItemView* view() const { return view_; }
+    platform::MemTableModel* model() const
+    {
+        return static_cast<platform::MemTableModel*>(view_->model());
+    }
+
+    // The cell under a heading, so that a test does not depend on the column order. The index is
+    // invalid when no column has that heading.
+    QModelIndex under(int row, const QString& caption) const
+    {
+        const platform::MemTableModel* m = model();
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (m->headerData(c, Qt::Horizontal).toString() == caption)
+                return m->index(row, c);
+        }
+        return QModelIndex();
+    }
+    // The cell of a field, whatever its heading says.
+    QModelIndex ofField(int row, const QString& field) const
+    {
+        return model()->index(row, model()->columnOfField(field));
+    }
+
+    // The editor open in the cell, or null when there is none.
+    QLineEdit* editor(const QModelIndex& cell) const
+    {
+        return qobject_cast<QLineEdit*>(view_->indexWidget(cell));
+    }
+    // Opens the cell's editor and selects its old text, so that typing replaces it. Null when the
+    // cell opens no editor.
+    QLineEdit* open(const QModelIndex& cell)
+    {
+        view_->setCurrentIndex(cell);
+        view_->edit(cell);
+        QLineEdit* opened = editor(cell);
+        if (opened)
+            opened->selectAll();
+        return opened;
+    }
+    // Types over the cell and commits with Return; false when the cell opens no editor.
+    bool type(const QModelIndex& cell, const QString& text)
+    {
+        QLineEdit* opened = open(cell);
+        if (!opened)
+            return false;
+        QTest::keyClicks(opened, text);
+        QTest::keyClick(opened, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the delegate commits on the next turn of the loop
+        return true;
+    }
+    // Puts the cursor on the cell and sends the key straight to the grid, so it is handled before
+    // this returns and the test needs no keyboard focus.
+    void press(const QModelIndex& cell, Qt::Key key, const QString& text)
+    {
+        view_->setCurrentIndex(cell);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(view_, &event);
+    }
+
+    // The number in the table behind the grid: what the line holds, not how the cell formats it.
+    double held(int row, const QString& field) const
+    {
+        platform::MemTable* t = window_.lines().table();
+        return t->valueAt(row, t->fieldIndex(field)).toDouble();
+    }
+
+private:
+    TIrsFatFrm& window_;
+    QAbstractItemView* view_;
+};
 
 // The windows made by a test are locals of its body, so they are destroyed before TearDown runs
 // and before the databases they were given a transaction of.
@@ -318,18 +400,9 @@
     w->resize(1000, 600);
     w->setAccount(customer);
     w->applyDefaultSeries();
-    auto* grid = w->findChild<QAbstractItemView*>(QStringLiteral("KalemGrid"));
-    ASSERT_NE(grid, nullptr);
-    QAbstractItemModel* model = grid->model();
-    // Finds a column by its heading, so the test does not depend on the column order. It returns
-    // -1 when no heading matches.
-    auto column = [model](const QString& caption) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (model->headerData(c, Qt::Horizontal).toString() == caption)
-                return c;
-        }
-        return -1;
-    };
+    LineGridDriver grid(*w);
+    ASSERT_NE(grid.view(), nullptr);
+    QAbstractItemModel* model = grid.model();
     const struct
     {
         const char* barcode;
@@ -344,18 +417,22 @@
         ASSERT_GT(model->rowCount(), row);
         // The barcode goes in first because it chooses the stock, and with it the VAT rate.
         // Quantity and price then follow on a line that already has its stock.
-        model->setData(model->index(row, column(QStringLiteral("Barkodu"))),
-                       QString::fromUtf8(t.barcode));
-        model->setData(model->index(row, column(QStringLiteral("Miktar"))),
-                       QString::fromUtf8(t.quantity));
-        model->setData(model->index(row, column(QStringLiteral("B. Fiyat"))),
-                       QString::fromUtf8(t.price));
+        const struct
+        {
+            const char* caption;
+            const char* text;
+        } cells[] = {{"Barkodu", t.barcode}, {"Miktar", t.quantity}, {"B. Fiyat", t.price}};
+        for (const auto& c : cells) {
+            const QModelIndex cell = grid.under(row, QString::fromUtf8(c.caption));
+            ASSERT_TRUE(cell.isValid()) << c.caption;
+            model->setData(cell, QString::fromUtf8(c.text));
+        }
         ++row;
     }
     QCoreApplication::processEvents();
     // Three typed lines plus the empty one waiting for the next entry.
     EXPECT_EQ(model->rowCount(), 4);
-    EXPECT_EQ(model->index(1, column(QStringLiteral("Stok Adı"))).data().toString(),
+    EXPECT_EQ(grid.under(1, QStringLiteral("Stok Adı")).data().toString(),
               QStringLiteral("KAĞIT A4"));
     // 100 at 18 %, 125 and 240 at 8 %.
     EXPECT_EQ(w->totals().subtotal(), D("465"));
@@ -491,29 +568,19 @@
     w->lines().chooseStock(row, stock);
     w->lines().setQuantity(row, 2);
     w->lines().typePrice(row, 200);
-    auto* grid = w->findChild<QAbstractItemView*>(QStringLiteral("KalemGrid"));
-    QAbstractItemModel* model = grid->model();
-    int priceColumn = -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("B. Fiyat"))
-            priceColumn = c;
-    }
-    grid->setCurrentIndex(model->index(row, priceColumn));
-    // Sent straight to the grid, so the key is handled before sendEvent returns and the test needs
-    // no keyboard focus.
-    QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
-    QCoreApplication::sendEvent(grid, &star);
+    LineGridDriver grid(*w);
+    const QModelIndex price = grid.under(row, QStringLiteral("B. Fiyat"));
+    ASSERT_TRUE(price.isValid());
+    grid.press(price, Qt::Key_Asterisk, QStringLiteral("*"));
     ASSERT_TRUE(w->discountPanel()->isVisible());
     EXPECT_TRUE(w->discountPanel()->applyText(QStringLiteral("10+10")));
     // The two discounts apply one after the other: 2 x 200 = 400, less 10 % is 360, less 10 %
     // again is 324. Adding them up to 20 % would give 320.
     EXPECT_EQ(w->totals().subtotal(), D("324"));
 
-    // The cursor is put on the price cell again before the second key, since the discount panel
+    // The price cell is looked up and entered again for the second key, since the discount panel
     // was in use in between.
-    grid->setCurrentIndex(model->index(row, priceColumn));
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-    QCoreApplication::sendEvent(grid, &plus);
+    grid.press(grid.under(row, QStringLiteral("B. Fiyat")), Qt::Key_Plus, QStringLiteral("+"));
     ASSERT_TRUE(w->vatPanel()->isVisible());
     w->vatPanel()->rateEdit()->setText(QStringLiteral("8"));
     // Setting the text from code does not raise editingFinished, so the signal that makes the
@@ -544,12 +611,10 @@
 // Puts the grid's cursor on the quantity of the line and presses Ctrl+E there.
 void logVolumesOnQuantity(TIrsFatFrm& w, int row)
 {
-    auto* grid = w.findChild<QAbstractItemView*>(QStringLiteral("KalemGrid"));
-    QAbstractItemModel* model = grid->model();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Miktar"))
-            grid->setCurrentIndex(model->index(row, c));
-    }
+    LineGridDriver grid(w);
+    const QModelIndex quantity = grid.under(row, QStringLiteral("Miktar"));
+    ASSERT_TRUE(quantity.isValid());
+    grid.view()->setCurrentIndex(quantity);
     for (QShortcut* sc : w.findChildren<QShortcut*>()) {
         if (sc->key() == QKeySequence(Qt::CTRL | Qt::Key_E))
             emit sc->activated();
@@ -571,29 +636,16 @@
     w->show();
     w->lines().chooseStock(0, stock);
     w->lines().setQuantity(0, 2);
-    auto* grid = w->findChild<QAbstractItemView*>(QStringLiteral("KalemGrid"));
-    auto* model = static_cast<platform::MemTableModel*>(grid->model());
+    LineGridDriver grid(*w);
+    auto* model = grid.model();
     // Found by field name rather than by heading, so a changed caption does not matter here.
-    const QModelIndex quantity = model->index(0, model->columnOfField(QStringLiteral("MIKTAR")));
-    // Types as a user would: opens the cell's editor, selects its old text so that the typing
-    // replaces it, and commits with Return. The ASSERT inside leaves only this lambda, not the
-    // test.
+    const QModelIndex quantity = grid.ofField(0, QStringLiteral("MIKTAR"));
+    // A cell that opens no editor fails the test but does not end it, because the handler set
+    // above has to be taken out before the counter goes away.
     auto typeInto = [&](const QString& text) {
-        grid->setCurrentIndex(quantity);
-        grid->edit(quantity);
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(quantity));
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the delegate commits on the next turn of the loop
+        EXPECT_TRUE(grid.type(quantity, text)) << text.toStdString();
     };
-    // Reads the value from the table behind the grid, so the check sees what was stored and not
-    // how the cell formats it.
-    auto shownQuantity = [&] {
-        platform::MemTable* t = w->lines().table();
-        return t->valueAt(0, t->fieldIndex(QStringLiteral("MIKTAR"))).toDouble();
-    };
+    auto shownQuantity = [&] { return grid.held(0, QStringLiteral("MIKTAR")); };
     typeInto(QStringLiteral("on"));
     // One beep for each refused letter of "on". As neither letter gets into the editor, Return
     // commits the old text and the quantity stays 2.
@@ -633,6 +685,33 @@
     setRefusedInputHandler({});
 }
 
+// A clerk corrects the quantities of a stored invoice in the cells of both its lines. Each typed
+// number reaches its own line and the totals, and the other line keeps what it held.
+TEST_F(IrsFatWindowTest, QuantitiesTypedIntoAStoredInvoiceReachTheirLineAndTheTotals)
+{
+    const int doc = storedInvoice(QStringLiteral("A"), 7, 0);
+    auto w = window(stockkind::satisFaturasi());
+    w->show();
+    w->openDocument(doc);
+    LineGridDriver grid(*w);
+    const QString field = QStringLiteral("MIKTAR");
+    // The stored lines are 2 x 50 at 18 % and 1 x 90 at 8 %.
+    ASSERT_TRUE(grid.type(grid.ofField(0, field), QStringLiteral("3")));
+    EXPECT_EQ(grid.held(0, field), 3);
+    EXPECT_EQ(grid.held(1, field), 1);
+    // 150 + 90 = 240, and the VAT is 27 + 7.2 = 34.2.
+    EXPECT_EQ(w->totals().subtotal(), D("240"));
+    EXPECT_EQ(w->grandTotal(), D("274.2"));
+
+    ASSERT_TRUE(grid.type(grid.ofField(1, field), QStringLiteral("2")));
+    EXPECT_EQ(grid.held(0, field), 3);
+    EXPECT_EQ(grid.held(1, field), 2);
+    // 150 + 180 = 330, and the VAT is 27 + 14.4 = 41.4.
+    EXPECT_EQ(w->totals().subtotal(), D("330"));
+    EXPECT_EQ(w->totals().vat(), D("41.4"));
+    EXPECT_EQ(w->grandTotal(), D("371.4"));
+}
+
 // A number cell that cannot take what was typed says why in Turkish and opens again on the text
 // as typed, for correction; the line keeps its quantity.
 TEST_F(IrsFatWindowTest, ARefusedQuantityCellOpensAgainOnTheTypedText)
@@ -645,19 +724,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->lines().chooseStock(0, stock);
     w->lines().setQuantity(0, 2);
-    auto* grid = w->findChild<QAbstractItemView*>(QStringLiteral("KalemGrid"));
-    auto* model = static_cast<platform::MemTableModel*>(grid->model());
-    const QModelIndex quantity = model->index(0, model->columnOfField(QStringLiteral("MIKTAR")));
-    const QString caption = model->headerData(quantity.column(), Qt::Horizontal).toString();
+    LineGridDriver grid(*w);
+    const QModelIndex quantity = grid.ofField(0, QStringLiteral("MIKTAR"));
+    const QString caption = grid.model()->headerData(quantity.column(), Qt::Horizontal).toString();
     // Digits only, so each key is accepted while typing. It is the size of the number that is
     // refused, and only when the cell commits.
     const QString typed = QStringLiteral("99999999999999999");
-    grid->setFocus();
-    grid->setCurrentIndex(quantity);
-    grid->edit(quantity);
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(quantity));
+    grid.view()->setFocus();
+    QLineEdit* editor = grid.open(quantity);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     QTest::keyClicks(editor, typed);
     // Cleared just before Return, so that the check below sees only what the commit says.
     box.clear();
@@ -665,12 +740,11 @@
     QTest::qWait(50); // the delegate commits, and the cell opens again, on later turns
 
     EXPECT_EQ(box.texts(), QStringList{core::typedNumberTooLargeMessage(caption)});
-    platform::MemTable* t = w->lines().table();
-    EXPECT_EQ(t->valueAt(0, t->fieldIndex(QStringLiteral("MIKTAR"))).toDouble(), 2);
-    EXPECT_EQ(grid->currentIndex(), quantity);
+    EXPECT_EQ(grid.held(0, QStringLiteral("MIKTAR")), 2);
+    EXPECT_EQ(grid.view()->currentIndex(), quantity);
     // Fetched anew, because the reopened cell may have another editor than the one that was
-    // committed.
-    auto* reopened = qobject_cast<QLineEdit*>(grid->indexWidget(quantity));
+    // committed. It is only looked up: opening it here would hide a cell that stayed closed.
+    QLineEdit* reopened = grid.editor(quantity);
     ASSERT_NE(reopened, nullptr) << "the cell's editor is open again";
     EXPECT_EQ(reopened->text(), typed);
 }
@@ -944,20 +1018,11 @@
     }
     ASSERT_EQ(firstQuantity(), 5);
 
-    auto* grid = w->findChild<QAbstractItemView*>(QStringLiteral("KalemGrid"));
-    auto* model = static_cast<platform::MemTableModel*>(grid->model());
-    const QModelIndex quantity = model->index(0, model->columnOfField(QStringLiteral("MIKTAR")));
-    grid->setFocus();
-    grid->setCurrentIndex(quantity);
-    grid->edit(quantity);
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(quantity));
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("7"));
-    // Return commits the cell on a later turn of the loop, so events are processed before F2;
-    // otherwise the save could start without the 7 in the line.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    LineGridDriver grid(*w);
+    grid.view()->setFocus();
+    // The typing ends with the events processed, so the cell has committed before F2; otherwise
+    // the save could start without the 7 in the line.
+    ASSERT_TRUE(grid.type(grid.ofField(0, QStringLiteral("MIKTAR")), QStringLiteral("7")));
     box.clear();
     // Sent to whichever widget has the focus after the commit, as a real key press would be.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
@@ -968,6 +1033,5 @@
     // The database keeps B's 5, while A's window keeps the typed 7, so the refusal costs neither
     // clerk any work.
     EXPECT_EQ(firstQuantity(), 5);
-    platform::MemTable* t = w->lines().table();
-    EXPECT_EQ(t->valueAt(0, t->fieldIndex(QStringLiteral("MIKTAR"))).toDouble(), 7);
-}
+    EXPECT_EQ(grid.held(0, QStringLiteral("MIKTAR")), 7);
+}
